When the disk cannot keep up, the lines waiting for the run logs should stay bounded. Today nothing is dropped while a run's start or end is still waiting, so a flood behind a slow open or close grows without limit. Dropping can also leave less than a full file's worth, so an older line may end up next to a newer one across a gap. Hold and write only what the log files will keep: skip lines recorded after a waiting end and the lines of runs that newer ones push out, and give back the memory of a large backlog.

The run log's own thread writes to disk, and the main thread only appends to `m_waiting`. When the disk is slow, `m_waiting` is where the backlog builds up, and `dropOldestLines` is meant to cap it. Its reasoning is sound: the file keeps only the newest `maxBytes` bytes, so older waiting lines of the same run are worthless once enough newer ones wait behind them.

The cap has a hole, though. The condition returns early when `m_waiting` is at most twice the limit, and also whenever `m_marks` is not empty. A mark is a run's start or end that the thread has not picked up yet. If the thread is busy with a slow step when a new run begins, the begin mark stays in `m_marks` and nothing is dropped until the thread takes it. A chatty run on a stalled disk therefore grows the buffer without any ceiling, which is exactly the situation the function exists for.

The early return protects something real, because lines before a mark belong to an earlier run with a file of its own. But that only argues against touching what lies before the last mark. Everything after `m_marks.back().at` belongs to the newest run and can follow the same rule as before. Erasing there also leaves every mark's `at` valid, since no mark lies beyond that point.

Take a limit of 100 bytes, a begin mark waiting at position 0 and lines of 30 bytes each. Today a hundred such lines leave 3000 bytes waiting. With the new condition the seventh line brings the run to 210 bytes, which is above 200, so the oldest 90 bytes go and 120 remain. Three more lines reach 210 again and the same happens, so the run never stays above 200 bytes.

That example also shows a second flaw, in where the cut falls. The present code searches forward with `find` from `m_waiting.size() - limit`. With no mark and the same 210 bytes, it starts at 110, finds the line feed at 119 and keeps 90 bytes, which is less than the limit. The writer's header says that closing joins the newest bytes of both segments, so the 10 bytes left over can probably be filled by a short line written before the dropped ones. A reader would then see two lines side by side with four missing between them.

Searching backward fixes this. `firstKept` looks for the last line feed within the surplus, so the line that reaches across the limit stays whole. In the example it finds the feed at 89 and keeps 120 bytes. Those 120 bytes are more than the file can hold, so they fill it alone and nothing older can slip in front of them. A run no longer than the limit is kept entirely.

Keeping the crossing line has one awkward case, which is a line of enormous length. With a limit of 100, a single 250-byte line has no feed inside its surplus, so `firstKept` returns 0 and all 250 bytes would stay. That would break the ceiling, so when more than twice the limit would remain I fall back to the forward search, which drops that line just as the present code does. After every call the newest run therefore has at most twice the limit waiting.

Capping the newest run does not cap the number of runs. Each run that starts while the thread is stuck adds its own share, and some of that is pointless too. The limits keep only the `keptFiles` newest files, the one under way included, so a run followed by that many newer starts loses its file anyway. When a begin mark is pushed, I count begin marks from the newest back and drop the lines before the one that completes `keptFiles`. With `keptFiles` at 2, run A's lines go once both B's and C's starts are waiting.

In that step I keep the marks themselves and only move their `at` values back by the bytes erased, with `std::min` bringing the earlier ones to 0. Removing the marks of outlived runs would save almost nothing, and it would change which files get created and perhaps how they are named. The cost is one narrow case: if a newer run's file cannot be opened, an outlived file might survive without its last waiting lines. Since that takes a disk both stalled and refusing, I accept it in exchange for a ceiling.

Lines recorded while the last waiting mark is an end belong to no run. `writeLines` returns at once when there is no `m_writer`, so such lines probably never reach a file today and only take up space. `record` can return before appending them. No wake-up is lost, because the end mark has already woken the thread and set `m_hurry`.

The same rule pays off on the thread's side. A batch between one and two limits is currently handed to the writer whole, although the file will keep at most one limit of it. That is wasted writing on precisely the disk that is already behind. Passing the batch through `firstKept` in `writeLines` sends at least the limit, so the final file is filled the same way. A batch within the limit goes out unchanged. With a limit of 100, a batch of five 30-byte lines is written as 150 bytes today; now the first line is skipped and 120 bytes go out.

The last part is memory after the backlog has drained. The header says the two buffers trade places and keep their memory so that a flood allocates nothing, and I want that to hold for an ordinary flood. After a backlog of several runs, however, a buffer can stay far larger than one run needs. Once `carryOut` has written everything, it frees `m_taken` if its capacity exceeds four times the limit. The factor leaves room for the way a string's capacity usually doubles on the way to twice the limit, and the free happens on the thread's own buffer, outside any shared state.

I considered blocking `record` until the thread catches up, which would also bound the buffer. It would freeze the main thread on a slow disk, and avoiding that is the reason for having a separate thread. Shrinking the slack from twice the limit to exactly the limit is no better, because then nearly every recorded line would move the whole buffer. So the factor of two stays, now with a name.

Tests should lower `maxBytes` and `keptFiles` and check finished files after `waitUntilWritten`, which `RunReports` already relies on. One should flood a run right after `begin` and expect an unbroken sequence of the newest lines within the limit. Another should write a short line, let it reach the disk, flood past twice the limit and expect that short line to be absent. A third should start more runs than are kept and expect each surviving file to hold its own lines, which pins down the shifted mark positions.

@@ -6,11 +6,30 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr size_t enoughToWrite = 1024 * 1024;
+
+// How many times the byte limit the newest run's waiting lines may reach. The slack above the limit keeps the dropping
+// rare, so that not every line recorded moves all the others.
+constexpr size_t waitingPerLimit = 2;
+
+// How many times the byte limit a buffer may measure and still keep its memory: what one run's flood can make of it.
+constexpr size_t bufferPerLimit = 4;
+
+// Where the lines of `run` begin that a file of `limit` bytes can still hold. The line that reaches across the limit
+// stays whole, so that a longer run keeps at least `limit` bytes: they fill the file alone, and no line written before
+// the dropped ones stays in front of them as if nothing were missing.
+size_t firstKept(std::string_view run, size_t limit)
+{
+    if (run.size() <= limit)
+        return 0;
+    const size_t feed = run.substr(0, run.size() - limit).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
 
 } // namespace
 
@@ -46,6 +65,9 @@
 {
     {
         const std::lock_guard lock(m_lock);
+        // Between a run's end and the next one's start, lines have no file to go to.
+        if (!m_marks.empty() && m_marks.back().kind == Mark::Kind::end)
+            return;
         const bool wasEmpty = m_waiting.empty() && m_marks.empty();
         m_waiting.append(lines.constData(), size_t(lines.size()));
         dropOldestLines();
@@ -73,6 +95,23 @@
     {
         const std::lock_guard lock(m_lock);
         m_marks.push_back({ kind, m_waiting.size(), QDateTime::currentDateTime() });
+        if (kind == Mark::Kind::begin) {
+            // A run with as many newer ones waiting as there are files kept loses its file to them, so its lines need
+            // not wait any longer.
+            size_t outlived = 0;
+            int newer = 0;
+            for (auto waiting = m_marks.rbegin(); waiting != m_marks.rend() && newer < m_limits.keptFiles; ++waiting) {
+                if (waiting->kind != Mark::Kind::begin)
+                    continue;
+                ++newer;
+                if (newer == m_limits.keptFiles)
+                    outlived = waiting->at;
+            }
+            m_waiting.erase(0, outlived);
+            // The marks stay, each at its place among the lines that are left.
+            for (Mark& waiting : m_marks)
+                waiting.at -= std::min(waiting.at, outlived);
+        }
         m_hurry = true;
     }
     m_wake.notify_one();
@@ -80,13 +119,21 @@
 
 void RunLog::dropOldestLines()
 {
-    // A disk that cannot keep up loses the oldest lines waiting beyond twice the byte limit, down to the limit, as
-    // the file keeps only the newest ones anyway. Lines of an earlier run, before a mark, are never dropped.
+    // A disk that cannot keep up loses the newest run's oldest lines once more than twice the byte limit wait, down to
+    // about the limit, as the file keeps only the newest ones anyway. What lies before the last mark belongs to an
+    // earlier run and is left alone here; the marks keep their places, as none lies behind the lines dropped.
     const auto limit = size_t(m_limits.maxBytes);
-    if (m_waiting.size() <= 2 * limit || !m_marks.empty())
+    const size_t from = m_marks.empty() ? 0 : m_marks.back().at;
+    const std::string_view run = std::string_view(m_waiting).substr(from);
+    if (run.size() <= waitingPerLimit * limit)
         return;
-    const size_t feed = m_waiting.find('\n', m_waiting.size() - limit);
-    m_waiting.erase(0, feed == std::string::npos ? m_waiting.size() : feed + 1);
+    size_t dropped = firstKept(run, limit);
+    // A line so long that too much would still wait goes too: the file could not hold it whole.
+    if (run.size() - dropped > waitingPerLimit * limit) {
+        const size_t feed = run.find('\n', run.size() - limit);
+        dropped = feed == std::string_view::npos ? run.size() : feed + 1;
+    }
+    m_waiting.erase(from, dropped);
 }
 
 void RunLog::work()
@@ -131,6 +178,9 @@
             close();
     }
     writeLines(written, m_taken.size());
+    // A backlog of several runs leaves a buffer far larger than one run's flood needs; its memory is given back.
+    if (m_taken.capacity() > bufferPerLimit * size_t(m_limits.maxBytes))
+        std::string().swap(m_taken);
 }
 
 void RunLog::open(const QDateTime& start)
@@ -149,7 +199,11 @@
     if (!m_writer || from == to)
         return;
     try {
-        m_writer->write(QByteArrayView(m_taken.data() + from, qsizetype(to - from)));
+        // Lines that the file would lose again to the ones right behind them are not written at all: a disk that is
+        // behind has enough to do.
+        const std::string_view run = std::string_view(m_taken).substr(from, to - from);
+        const std::string_view kept = run.substr(firstKept(run, size_t(m_limits.maxBytes)));
+        m_writer->write(QByteArrayView(kept.data(), qsizetype(kept.size())));
     } catch (const PlatformError& failure) {
         giveUp(failure.description);
     }
